The displayString tests prove less than the rules they describe. The escaping cases run only on common names, repeated values are tried only for a few types, and one value of 130 octets stands for the whole question of DER length encoding. A slip in another named type, or at the point where the length changes form, would go unnoticed in printed subjects and issuers. Cover escaping and repetition for every type printed by a short name, and cover DER lengths on both sides of the form changes, including non-ASCII text. Keep the existing checks.

displayString turns a DistinguishedName into the single line printed for a subject or an issuer. Its contract says that attributes with short names are grouped and escaped, while the others appear as an OID with hex. The tests check these rules, but mostly through one representative type each, so a rule stated for a family is proven for only one member of it.

The escaping loop shows this most plainly. It builds each name as a single CN attribute and compares the result with text that starts with "CN=". If the implementation handled STREET or POSTALCODE on a separate path and forgot to escape there, every one of these checks would still pass. Repetition has a similar gap. The case about grouped types keeping every value repeats OU only, and the neighbouring cases repeat CN and the serial number, which print just the last value.

I want one table of the types with short names, holding the OID, the label and whether the type is grouped. The table goes next to the OID constants, because both the repetition test and the escaping test need it. Spelling out nine variants of every escaping case by hand would be long and would invite typing mistakes. With a table, the rule is written once and each type is run through it. TITLE stays out, since it has no short name and prints as hex.

For escaping, I keep the CN comparison exactly as it is and take the expected escaped value from the same literal by skipping its first three characters, "CN=". The loop then expects each label, an equals sign and that value. For example, the value consisting of the octet ff and a space is checked today only as "CN=", the replacement character, a backslash and a space. With the loop, the same value under ST must give "ST=" followed by those same characters. None of the values in that test may be empty, because an empty CN or serial number prints nothing at all, so empty values belong in the repetition test.

The repetition test uses two names per type. With the values "a" and "b", O must give "O=a+O=b", while CN must give "CN=b". With "a" followed by an empty value, O must give "O=a+O=", and CN must give an empty line. The expectations for CN, the serial number and OU follow from cases that already exist. For the remaining types I rely on the contract, which speaks of the short-named attributes as grouped, and on that case's own wording, which says grouped types in the plural. If one of them disagreed, that would be a real finding about the implementation and no reason to weaken the check.

Grouping and escaping also meet in one place that deserves its own case. The plus sign is both the separator between grouped values and a character that must be escaped inside a value. Likewise, a leading or trailing space is escaped at the edges of each value, not only at the edges of the whole group. Two OU values, "a+b" and a "c" with a space on each side, must give OU=a\+b+OU=\ c\ with a final escaped space. Escaping the joined group instead of each value would break this text.

The DER length check covers a single point today: 130 letters x give the header 138182, where 13 is the PrintableString tag, 81 announces one length octet and 82 is the length. That says nothing about where the long form starts or when it needs a second length octet. DER requires the shortest form, and the program's own reader describes the long form as starting at 128. So 127 octets must give 137f and 128 must give 138180, while 255 must give 1381ff and 256 must give 13820100.

The length must also count octets and not characters, which ASCII text cannot show. The character 中 takes three octets in UTF-8 and makes the value a UTF8String, with tag 0c. Repeated 42 times it has 126 octets and gives the header 0c7e; repeated 43 times it has 129 octets and gives 0c8181. An encoder that counted characters would write 2b for the second one.

These length cases get their own test, so that a failure points to the length encoding rather than to the choice of string type. The 130-octet check moves into that table with the same expectation. Since the table builds the value and its hex together from a repeated unit, each row needs to state only the unit, the count and the header. I print the label or the header on failure, because inside a loop the comparison alone may not make clear which row went wrong.

@@ -6,6 +6,18 @@
 
 const std::string C = "2.5.4.6", ST = "2.5.4.8", L = "2.5.4.7", STREET = "2.5.4.9", POSTAL = "2.5.4.17",
                   O = "2.5.4.10", OU = "2.5.4.11", CN = "2.5.4.3", SN = "2.5.4.5", TITLE = "2.5.4.12";
+
+// The types printed by a short name. A grouped one keeps all of its values,
+// the others only the last.
+const struct {
+  std::string type;
+  std::string label;
+  bool grouped;
+} NAMED[] = {
+    {C, "C", true},           {ST, "ST", true},             {L, "L", true},
+    {STREET, "STREET", true}, {POSTAL, "POSTALCODE", true}, {O, "O", true},
+    {OU, "OU", true},         {CN, "CN", false},            {SN, "SERIALNUMBER", false},
+};
 
 TEST(DisplayString, OrderAndGrouping) {
   struct Case {
@@ -25,12 +37,23 @@
       {"an empty last SERIALNUMBER prints none", {{SN, "1"}, {SN, ""}, {CN, "x"}}, "CN=x"},
       {"two serial numbers", {{SN, "1"}, {SN, "2"}}, "SERIALNUMBER=2"},
       {"grouped types keep every value", {{OU, "a"}, {O, "x"}, {OU, ""}, {OU, "b"}}, "OU=a+OU=+OU=b,O=x"},
+      {"grouped values are escaped one by one", {{OU, "a+b"}, {OU, " c "}}, R"(OU=a\+b+OU=\ c\ )"},
       {"other types in reverse order, after the named ones",
        {{"2.5.4.12", "a"}, {C, "CN"}, {"1.2.840.113549.1.9.1", "b"}, {"2.5.4.42", "c"}},
        "C=CN,2.5.4.42=#130163,1.2.840.113549.1.9.1=#130162,2.5.4.12=#130161"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(displayString(c.dn), c.text) << c.name;
+  }
+}
+
+TEST(DisplayString, RepeatedNamedTypes) {
+  for (const auto& t : NAMED) {
+    const std::string last = t.label + "=b";
+    EXPECT_EQ(displayString({{t.type, "a"}, {t.type, "b"}}), t.grouped ? t.label + "=a+" + last : last) << t.label;
+    // An empty last value: kept in a group, else nothing is printed.
+    const std::string emptyLast = t.grouped ? t.label + "=a+" + t.label + "=" : std::string();
+    EXPECT_EQ(displayString({{t.type, "a"}, {t.type, ""}}), emptyLast) << t.label;
   }
 }
 
@@ -54,6 +77,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(displayString({{CN, c.value}}), c.text) << c.value;
+    // Every named type escapes its value the same way.
+    const std::string escaped = std::string(c.text).substr(3);  // without "CN="
+    for (const auto& t : NAMED) {
+      EXPECT_EQ(displayString({{t.type, c.value}}), t.label + "=" + escaped) << t.label;
+    }
   }
 }
 
@@ -74,10 +102,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(displayString({{TITLE, c.value}}), c.text) << c.value;
   }
-  // A long value takes the long form of the DER length.
-  std::string hex;
-  for (int i = 0; i < 130; ++i) hex += "78";
-  EXPECT_EQ(displayString({{TITLE, std::string(130, 'x')}}), "2.5.4.12=#138182" + hex);
+}
+
+TEST(DisplayString, DerLengthForms) {
+  struct Case {
+    const char* unit;  // the value is this text, `count` times
+    const char* unitHex;
+    int count;
+    const char* header;  // tag and length
+  } cases[] = {
+      {"x", "78", 127, "137f"},  // the longest short form
+      {"x", "78", 128, "138180"},
+      {"x", "78", 130, "138182"},
+      {"x", "78", 255, "1381ff"},
+      {"x", "78", 256, "13820100"},
+      // the length counts octets, not characters
+      {"中", "e4b8ad", 42, "0c7e"},
+      {"中", "e4b8ad", 43, "0c8181"},
+  };
+  for (const auto& c : cases) {
+    std::string value, hex;
+    for (int i = 0; i < c.count; ++i) {
+      value += c.unit;
+      hex += c.unitHex;
+    }
+    EXPECT_EQ(displayString({{TITLE, value}}), std::string("2.5.4.12=#") + c.header + hex) << c.header;
+  }
 }
 
 }  // namespace
